The version-check tests cover one good answer, a 404 and a server that hangs up. Nothing here tests a site that never replies, headers that are cut short or never end, a reply that is not HTTP, a version sent in chunks or ended by the close, or a redirect. Sending the same request again, during or after a run, is also untested. A regression in any of these would pass this test. Please cover these cases without making the run wait long for the silent site, and keep the existing checks as strict as they are.

The data table for `answers` has three rows: a 200 with a `Content-Length` of 4, a 404 with an empty body, and a server that hangs up without answering. They exercise one way of delimiting a body, one error status and one kind of missing answer. A version check that talks to a real web site meets more than that, and the untested behaviour is where a regression would go unnoticed.

The test server already offers what I need. Its `Behaviour` enum has `Silent`, which reads the request and never answers, and `EndlessHeaders`, which sends header lines without end. For `Answer` it sends raw bytes, so a row can serve a malformed or truncated reply as easily as a good one. It also has a public `responses` list, used in turn for successive requests. So the work stays in the test, and neither the server nor the program has to change.

The obstacle to a silent site is the timeout. `answers` sets `site.timeout` to twenty seconds for every row, and the comment there says this keeps a server that never answers from holding the test forever. For a `Silent` row that bound would be the running time: the check would sit for the full twenty seconds before it failed. That is too long for one row.

I therefore make the timeout a column, `timeoutMs`, with 20000 in each row that ends by itself and 2000 in the silent row. The alternative is to choose the timeout inside `answers` by comparing the behaviour with `Silent`, but that hides a property of the row in the test body. The price of the column is that the three present rows each gain a value, while their other values stay as they are.

I do not go much below two seconds for the silent row. The test also checks that `server.requests.size()` is 1, so the request has to reach the local server before the deadline. Two seconds leaves room for that on a busy machine, whereas something like fifty milliseconds would risk failures that say nothing about the program.

The two existing places that build a `WebSite` repeat the same three statements, and the new tests would repeat them again. A small static function, `siteAt`, takes the base address and a timeout that defaults to twenty seconds. The event loop test uses the default, so its site keeps the timeout it has now. `answers` passes the row's own value.

Two rows cover good answers whose body is delimited differently. The chunked one sends a chunk of size 1 holding "3", then a chunk of size 2 holding ".2", then the zero chunk. The check must report `latest` as "3.2", with no chunk sizes or line ends mixed in. Splitting the version across two chunks is deliberate, because a single chunk would not show that the pieces are joined. The other row sends neither a length nor a transfer encoding, so the body "3.2" ends when the server closes the connection.

Four rows cover a missing or unusable answer. One reply stops in the middle of a header name, at "Content-Len", although its status line says 200. Another begins with "220 ready", which is not an HTTP status line. The silent server and the endless headers make up the rest. The action's contract says that a request without an answer fails with "Version check failed: " and the reason, so all four expect that start, an empty `latest` and `answered` false.

The truncated row is worth following through. Its status line alone looks like success, but the head never ends, so the answer was never complete. The expected result is a failure with `answered` false, not a success with an empty version. Nothing in the present table separates those two outcomes, because the hangup row sends no bytes at all.

The endless headers row has a limit I accept. The request class documents that a server which goes on past its size bound is cut off, yet a deadline would produce a message with the same start. The row therefore pins down that the check ends in a typed failure and not which bound ended it. I prefer that to asserting the words after the colon, which these tests deliberately leave unchecked.

The redirect needs a test of its own, because the row format holds one response and `answers` insists on one request. The server has to listen before the `Location` header can be written, since the header needs the server's address. So the test listens first, sets the path to "/moved/version" on the base URL and only then fills `responses` with a 302 and a 200. Both addresses are plain HTTP on the same server, so the rule against leaving HTTPS does not apply. The check must return "3.2" without a failure, and the server must have recorded two requests, the last one for the new path.

The remaining behaviour belongs to the asynchronous form. `start()` is documented to do nothing while a request is running, and each answer is to reach the callback. The existing event loop test calls `start()` once, so it confirms neither point. My new test calls it twice in a row and expects one result and one recorded request. It then calls `start()` again on the same object and expects a second result and a second request.

For that test the server answers "3.2" first and 404 afterwards, so the two results cannot be confused. The first must have `latest` equal to "3.2". The second must have an empty `latest` and a failure message that starts with "Error: Not Found", which also shows that the earlier version does not leak into the later result. I wait for each result with the same 20000 millisecond polling limit as the existing event loop test. That makes the third `start()` run only after the first result is in, from the test body and not from inside the callback.

Two comments have to follow. The one above the class says that the server either gives a fixed response or hangs up, which is no longer the whole range. The one in `answers` speaks of the success row, and there are now three rows with an empty message. Every existing comparison stays, and the new rows go through the same checks on `asked`, `appVersion`, the request line, the failure kind and exit status 6, so the wider table does not weaken what the test already demands.

@@ -11,8 +11,19 @@
 using namespace tovel::test;
 using Behaviour = HttpTestServer::Behaviour;
 
-// Each case drives checkLatestVersion against a local HttpTestServer that either answers with a
-// fixed response or hangs up, then checks the VersionCheck and ActionFailure that come back.
+// A site at base. The timeout bounds the whole exchange, so a server that never answers cannot
+// hold a test forever.
+static WebSite siteAt(const QUrl &base, std::chrono::milliseconds timeout = std::chrono::seconds(20))
+{
+    WebSite site;
+    site.base = base;
+    site.timeout = timeout;
+    return site;
+}
+
+// The cases run the check against a local HttpTestServer that answers with given responses, stays
+// silent, never ends its headers or hangs up, then look at the VersionCheck and ActionFailure
+// that come back.
 class TestVersionActions : public QObject {
     Q_OBJECT
 
@@ -20,7 +31,9 @@
     void answers_data();
     void answers();
     void noHostAsksNothing();
+    void followsARedirect();
     void answerComesLaterFromTheEventLoop();
+    void sameRequestAsksAgain();
 };
 
 // The body is returned as served. With Content-Length 4, "3.1\n" stays "3.1\n" in latest. A 404
@@ -32,14 +45,29 @@
     QTest::addColumn<QString>("latest");
     QTest::addColumn<QString>("message"); // the failure's start; empty: none
     QTest::addColumn<bool>("answered");   // the site answered, whatever its status
+    QTest::addColumn<int>("timeoutMs");   // short only where the check has to run into it
 
     QTest::newRow("announces-a-version-with-its-line-end")
-        << int(Behaviour::Answer) << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n3.1\n") << "3.1\n" << "" << true;
+        << int(Behaviour::Answer) << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n3.1\n") << "3.1\n" << "" << true << 20000;
+    QTest::newRow("announces-a-version-in-chunks")
+        << int(Behaviour::Answer)
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n3\r\n2\r\n.2\r\n0\r\n\r\n")
+        << "3.2" << "" << true << 20000;
+    QTest::newRow("announces-a-version-until-the-close")
+        << int(Behaviour::Answer) << QByteArray("HTTP/1.1 200 OK\r\n\r\n3.2") << "3.2" << "" << true << 20000;
     QTest::newRow("page-not-found") << int(Behaviour::Answer)
                                     << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n") << ""
-                                    << "Error: Not Found" << true;
+                                    << "Error: Not Found" << true << 20000;
     QTest::newRow("hangs-up-without-answer") << int(Behaviour::Hangup) << QByteArray() << ""
-                                             << "Version check failed: " << false;
+                                             << "Version check failed: " << false << 20000;
+    QTest::newRow("cut-short-in-the-headers") << int(Behaviour::Answer) << QByteArray("HTTP/1.1 200 OK\r\nContent-Len")
+                                              << "" << "Version check failed: " << false << 20000;
+    QTest::newRow("not-http") << int(Behaviour::Answer) << QByteArray("220 ready\r\n") << ""
+                              << "Version check failed: " << false << 20000;
+    QTest::newRow("headers-never-end") << int(Behaviour::EndlessHeaders) << QByteArray() << ""
+                                       << "Version check failed: " << false << 20000;
+    QTest::newRow("never-answers") << int(Behaviour::Silent) << QByteArray() << ""
+                                   << "Version check failed: " << false << 2000;
 }
 
 void TestVersionActions::answers()
@@ -49,16 +77,13 @@
     QFETCH(QString, latest);
     QFETCH(QString, message);
     QFETCH(bool, answered);
+    QFETCH(int, timeoutMs);
     // The column stores the behaviour as an int, so it is cast back to the enum here.
     HttpTestServer server(Behaviour(behaviour), response);
     // If the server cannot listen, the test fails with the server's own error text rather than
     // waiting on a dead address.
     QVERIFY2(server.listen(), qPrintable(server.error()));
-    WebSite site;
-    site.base = server.baseUrl();
-    // Twenty seconds bounds the exchange, so a server that never answers cannot hold the test
-    // forever.
-    site.timeout = std::chrono::seconds(20);
+    const WebSite site = siteAt(server.baseUrl(), std::chrono::milliseconds(timeoutMs));
 
     // The result is read straight after the call, so the check finishes the whole exchange before
     // returning and the server's request log is complete below.
@@ -70,7 +95,7 @@
     QVERIFY(server.requests.first().startsWith("GET /download/tovel-version.php HTTP/1.1\r\n"));
     QCOMPARE(result.value.latest, latest);
     QCOMPARE(result.value.answered, answered);
-    // An empty message column marks the success row: no failure is expected, and nothing more is
+    // An empty message column marks a success row: no failure is expected, and nothing more is
     // checked.
     if (message.isEmpty()) {
         QVERIFY(!result.failure);
@@ -84,6 +109,24 @@
     QVERIFY2(result.failure->message.startsWith(message), qPrintable(result.failure->message));
 }
 
+// The first answer sends the check on to another path, and the version comes from there.
+void TestVersionActions::followsARedirect()
+{
+    HttpTestServer server(Behaviour::Answer);
+    QVERIFY2(server.listen(), qPrintable(server.error()));
+    QUrl moved = server.baseUrl();
+    moved.setPath(QStringLiteral("/moved/version"));
+    const QByteArray redirect =
+        "HTTP/1.1 302 Found\r\nContent-Length: 0\r\nLocation: " + moved.toEncoded() + "\r\n\r\n";
+    server.responses = {redirect, QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n3.2")};
+
+    const ActionResult<VersionCheck> result = checkLatestVersion(siteAt(server.baseUrl()));
+    QVERIFY(!result.failure);
+    QCOMPARE(result.value.latest, QStringLiteral("3.2"));
+    QCOMPARE(server.requests.size(), 2);
+    QVERIFY(server.requests.last().startsWith("GET /moved/version HTTP/1.1\r\n"));
+}
+
 void TestVersionActions::noHostAsksNothing()
 {
     // With an empty host nothing is asked and nothing fails, yet the program's version is still
@@ -105,9 +148,7 @@
     // This body has no line end, so Content-Length is 3 and latest is exactly "3.2".
     HttpTestServer server(Behaviour::Answer, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n3.2");
     QVERIFY2(server.listen(), qPrintable(server.error()));
-    WebSite site;
-    site.base = server.baseUrl();
-    site.timeout = std::chrono::seconds(20);
+    const WebSite site = siteAt(server.baseUrl());
     QObject parent;
     QList<ActionResult<VersionCheck>> results;
     VersionRequest *request = makeVersionCheck(site, &parent, [&](const ActionResult<VersionCheck> &check) {
@@ -128,5 +169,32 @@
     QCOMPARE(server.requests.size(), 1);
 }
 
+// A second start() does nothing while the request runs; after the result it asks the site again.
+void TestVersionActions::sameRequestAsksAgain()
+{
+    HttpTestServer server(Behaviour::Answer);
+    server.responses = {QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n3.2"),
+                        QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")};
+    QVERIFY2(server.listen(), qPrintable(server.error()));
+    const WebSite site = siteAt(server.baseUrl());
+    QObject parent;
+    QList<ActionResult<VersionCheck>> results;
+    VersionRequest *request = makeVersionCheck(site, &parent, [&](const ActionResult<VersionCheck> &check) {
+        results.append(check);
+    });
+    QVERIFY(request);
+    request->start();
+    request->start();
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 20000);
+    QCOMPARE(server.requests.size(), 1);
+    request->start();
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, 20000);
+    QCOMPARE(server.requests.size(), 2);
+    QCOMPARE(results.first().value.latest, QStringLiteral("3.2"));
+    QVERIFY(results.last().value.latest.isEmpty());
+    QVERIFY(results.last().failure);
+    QVERIFY(results.last().failure->message.startsWith(QStringLiteral("Error: Not Found")));
+}
+
 QTEST_MAIN(TestVersionActions)
 #include "tst_versionactions.moc"
